The action-value row of a hardware control shows its value as readable text, but an edit to that row is accepted only when it is a bare decimal number. Typing a number with its unit, such as "-10 dB", or a value's display name is refused without any change. Please let the row accept a number followed by the control's unit or a related unit of frequency, time or length, the shown text of a value, and "min" or "max" for the ends of the range. Bare numbers and list choices must give the results they give today, and re-entering the row's present text must change nothing.

The weakness lies in how the two halves of the action-value row fit together. XaddActionValueRow fills the row with control.XgetRawValueText (control.XgetActionValue()), which is display text: a dynamic display name when there is one, otherwise the definition's text and unit. XapplyActionValue takes an edit to the same row, trims it and demands that XUtility::XisDecimalNumber accepts the whole string. The listing therefore produces texts that the editing side cannot read.

The effect is easy to trace. If the row shows "-10 dB" and the user changes it to "-12 dB", the trimmed text is not a decimal number, so the method returns false and the action value stays as it was. The user has to know that the unit must be deleted first. A value shown by name is worse, because the name gives no hint of the number that would have to be typed instead.

I want the typed row to understand the forms a user would naturally enter: a number with a unit, the text that the control shows for a value, and the two ends of the range. The work belongs in XapplyActionValue, because the mini button and the Kelpo control both route their action-value edits through it. Handling units in the mini button's XsetPropertyValue would leave the other caller with the old rule.

The bare number has to stay first and unchanged. The new valueOfTypedText begins with the same two tests, XisDecimalNumber and std::isfinite, and then makes the same call to XconvertDisplayToValue. Everything else is tried only on text that is refused today, so an entry that works now cannot acquire a different meaning.

That also settles numbers beyond the control's range. XconvertDisplayToValue already decides what they become, and I pass a number that came with a unit through the same method. "5000" and "5000 Hz" on a control in Hz then always agree. Inventing a second policy for the unit form alone would be confusing, and changing the policy for bare numbers would alter present results.

For the unit form I split off the leading run of signs, points and digits, and treat the trimmed remainder as the unit. The number part must contain a digit and pass the same finite-decimal test. When the unit equals XgetDefinitionUnit, ignoring case, the number is used as it is: "-10 dB" on a control in dB passes -10 to XconvertDisplayToValue, where the present code returns false. A space between the number and the unit is optional.

Related units need a conversion, and a small table is enough: Hz and kHz, ms and s, mm, cm and m. Each entry holds its quantity and its size in the smallest listed unit of that quantity. "1.5 kHz" on a control in Hz gives 1.5 * 1000 / 1, which is 1500, and "250 ms" on a control in s gives 250 * 1 / 1000, which is 0.25. I keep whole factors because a factor such as 0.001 has no exact double. If the two units measure different quantities, as with "3 ms" on a control in Hz, the unit reading gives no value.

I considered stripping any trailing letters and using the number in front of them. That would be shorter, but "2 kHz" on a control in Hz would then silently become 2 Hz. An unknown unit is better treated as no number at all, which leaves the entry refused unless it happens to be the shown text of a value.

The shown text is matched by asking the control for XgetRawValueText across its effective range, in its effective step. An exact match wins, and a match that ignores case is kept as a fallback, so that two names differing only in case stay distinguishable. Asking a control with a very wide range for every text would be wasteful on a single edit, so above 1024 steps I compare only the two ends. The same loop covers both cases by making the stride as long as the whole range, and the arithmetic runs in juce::int64 so that a wide range cannot overflow an int.

"min" and "max" come last, after the shown texts, so a control that has a value actually named "Max" keeps its own meaning. Both words and the text search need real bounds. The base class marks unset bounds with XUNSET_MIN and XUNSET_MAX, and these must not end up stored as an action value, so a control without a set range skips both forms.

One edge case needs care. A property panel may well hand back the row's text even when the user has not altered it. Today such text is refused if it carries a unit, so nothing happens. Once units are understood, a rounded text could convert to a slightly different value, and a name shared by two values could resolve to the lower one. I therefore compare the entry with the shown text of the present action value before trying any new form, and resolve it to that same value. The final comparison in XapplyActionValue then returns false, and the mini button leaves before marking itself as modified.

The list choice keeps its rule: the text is found by position, and the entry at that position in XgetDefinitionValueTexts, which must be at least 1, gives the value minus 1. I move it into its own function, valueOfChosenText, so that both rows answer with an std::optional<int>. XapplyActionValue is then reduced to choosing the reader, refusing an empty or unchanged answer and storing the rest. An unknown property id leaves the optional empty and so still returns false.

The file comment and the comment in XaddActionValueRow both need to say what can be typed, since the latter states that the user types a number. The only new dependency is the standard header for std::optional. No signature changes, and the row ids and the way rows are listed stay the same, so a caller notices only that some entries which used to be refused now succeed.

Tests should pin down the old and new sides together. A bare number and the same number with the control's unit must store the same action value, and "1.5 kHz" must match "1500" on a control in Hz. An unrelated unit, an empty entry and an overlong run of digits must return false and leave the value alone. Re-entering the shown text must return false even when another value has the same name. "min" and "max" should reach the effective bounds, and should be refused when the range is unset. A name should be tested in its exact case and in another case.

@@ -6,7 +6,8 @@
  * handles only what the base did not take. Mini controls turn their parameter ids into fixed
  * records, appended one after another to a buffer owned by the caller. The action-value helpers
  * are shared, so that listing a value and applying an edit to it use the same row ids and text
- * lists.
+ * lists. A typed action value may be a plain number, a number with a unit, the text that the
+ * control shows for a value, or one of the words min and max.
  */
 #include "panels/controls/XControlHardwarePanelComponents.h"
 #include "core/object/XObjectFactory.h"
@@ -17,6 +18,7 @@
 #include "records/XPropertyList.h"
 #include "text/XLocalisedText.h"
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,32 @@
 
     enum UIText { ACT_AS_ACTION = 780, ACT_AS_TOGGLE = 781 };
 
+    // The most steps for which a typed text is compared with the shown text of every step. With
+    // more steps than this only the two ends of the range are compared.
+    constexpr juce::int64 MAX_COMPARED_STEPS = 1024;
+
+    enum class TypedQuantity { frequency, time, length };
+
+    // A unit that may be typed in place of a related one.
+    struct TypedUnit
+    {
+        const char* name;
+        TypedQuantity quantity;
+        // The size of the unit, counted in the smallest unit listed for its quantity. Whole
+        // numbers keep the conversion exact where a factor such as 0.001 would not be.
+        double factor;
+    };
+
+    constexpr TypedUnit TYPED_UNITS[] = {
+        { "Hz", TypedQuantity::frequency, 1.0 },
+        { "kHz", TypedQuantity::frequency, 1000.0 },
+        { "ms", TypedQuantity::time, 1.0 },
+        { "s", TypedQuantity::time, 1000.0 },
+        { "mm", TypedQuantity::length, 1.0 },
+        { "cm", TypedQuantity::length, 10.0 },
+        { "m", TypedQuantity::length, 1000.0 }
+    };
+
     void removeRows (XPropertyListInterface& list, std::initializer_list<int> rows)
     {
         // Rows can be reset only on the concrete list; any other implementation of the interface
@@ -50,6 +78,48 @@
     void logErrorControlHardwarePanelComponents (const char* text)
     {
         XUtility::XwriteLog (XUtility::XLOG_ERROR, text);
+    }
+
+    bool isFiniteDecimal (const juce::String& text)
+    {
+        // The finite test is needed as well, since a long enough run of digits is a decimal number
+        // in form but overflows a double to infinity.
+        return XUtility::XisDecimalNumber (text) && std::isfinite (text.getDoubleValue());
+    }
+
+    const TypedUnit* findTypedUnit (const juce::String& name)
+    {
+        for (const auto& unit : TYPED_UNITS)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+        return nullptr;
+    }
+
+    // The number in the control's own unit; empty when the typed unit does not fit that unit.
+    std::optional<double> convertToOwnUnit (double number, const juce::String& typedUnit, const juce::String& ownUnit)
+    {
+        // The control's own unit needs no entry in the table, so dB or % work as well.
+        if (typedUnit.equalsIgnoreCase (ownUnit))
+            return number;
+        const auto* from = findTypedUnit (typedUnit);
+        const auto* to = findTypedUnit (ownUnit);
+        if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+            return {};
+        // 1.5 kHz for a control in Hz is 1.5 * 1000 / 1, and 250 ms for one in s is 250 * 1 / 1000.
+        const double converted = number * from->factor / to->factor;
+        if (! std::isfinite (converted))
+            return {};
+        return converted;
+    }
+
+    // Reads a number followed by a unit, with or without a space between them.
+    std::optional<double> readNumberWithUnit (const juce::String& text, const juce::String& ownUnit)
+    {
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = text.substring (number.length()).trim();
+        if (unit.isEmpty() || ! number.containsAnyOf ("0123456789") || ! isFiniteDecimal (number))
+            return {};
+        return convertToOwnUnit (number.getDoubleValue(), unit, ownUnit.trim());
     }
 
     // One record at the buffer's position; false when no whole record is left.
@@ -74,59 +144,115 @@
         buffer.XsetRecordByte39 (reverseByte);
         return buffer.XnextRecord();
     }
-}
-
-// --- rows shared by the action-value kinds ---------------------------------------------------------------
-
-void XHardwareControlRows::XaddActionValueRow (XControlBaseComponent& control, XPropertyListInterface& list, bool readOnly)
-{
-    const auto texts = control.XgetValueTextList();
-    const auto current = control.XgetRawValueText (control.XgetActionValue());
-    // Without value texts the user types a number; with them the user picks from a list. Only one
-    // of the two rows is added, and XapplyActionValue accepts either id.
-    if (texts.isEmpty())
-    {
-        list.XaddProperty (ACTION_VALUE, readOnly, current);
-        return;
-    }
-    list.XaddProperty (ACTION_CHOICE, readOnly, current);
-    if (auto* table = dynamic_cast<XPropertyList*> (&list))
-        table->XsetChoices (ACTION_CHOICE, texts, control.XgetDefinitionValueTexts());
-}
-
-bool XHardwareControlRows::XapplyActionValue (XControlBaseComponent& control, int propertyId, const juce::var& value)
-{
-    // False means that nothing was changed, whether the input was unusable, the id was a different
-    // one or the value was already set.
-    int newValue = 0;
-    if (propertyId == ACTION_VALUE)
-    {
-        const auto text = value.toString().trim();
-        // The finite test is needed as well, since a long enough run of digits is a decimal number
-        // in form but overflows a double to infinity.
-        if (! XUtility::XisDecimalNumber (text) || ! std::isfinite (text.getDoubleValue()))
-            return false;
-        newValue = control.XconvertDisplayToValue (text.getDoubleValue());
-    }
-    else if (propertyId == ACTION_CHOICE)
+
+    // False while an end of the range is unset; the marker of an unset end is no value to store.
+    bool hasBoundedRange (const XControlBaseComponent& control)
+    {
+        const int low = control.XgetEffectiveMin();
+        const int high = control.XgetEffectiveMax();
+        return low != XControlBaseComponent::XUNSET_MIN && high != XControlBaseComponent::XUNSET_MAX && low <= high;
+    }
+
+    // The value in the control's range that is shown as the text. Needs a bounded range.
+    std::optional<int> valueOfShownText (XControlBaseComponent& control, const juce::String& text)
+    {
+        // 64 bits, because the width of a range of ints may not fit an int.
+        const juce::int64 low = control.XgetEffectiveMin();
+        const juce::int64 high = control.XgetEffectiveMax();
+        const juce::int64 step = juce::jmax (1, control.XgetEffectiveStep());
+        // A stride as long as the range visits its two ends and nothing between them.
+        const juce::int64 stride = (high - low) / step > MAX_COMPARED_STEPS ? high - low : step;
+
+        // An exact match wins over one that differs in case, wherever the two lie.
+        std::optional<int> matchInOtherCase;
+        for (juce::int64 raw = low;; raw = juce::jmin (raw + stride, high))
+        {
+            const auto shown = control.XgetRawValueText ((int) raw).trim();
+            if (shown == text)
+                return (int) raw;
+            if (! matchInOtherCase.has_value() && shown.equalsIgnoreCase (text))
+                matchInOtherCase = (int) raw;
+            if (raw == high)
+                return matchInOtherCase;
+        }
+    }
+
+    // The value meant by a trimmed text typed into the ACTION_VALUE row; empty when it means none.
+    std::optional<int> valueOfTypedText (XControlBaseComponent& control, const juce::String& text)
+    {
+        // A plain number comes first, so no unit, name or word can change its meaning.
+        if (isFiniteDecimal (text))
+            return control.XconvertDisplayToValue (text.getDoubleValue());
+        if (text.isEmpty())
+            return {};
+
+        // The row's own text stands for the value it was made from. Reading it as a new entry could
+        // give another value, since the text may be rounded or shared by several values.
+        const int present = control.XgetActionValue();
+        if (text == control.XgetRawValueText (present).trim())
+            return present;
+
+        if (const auto number = readNumberWithUnit (text, control.XgetDefinitionUnit()))
+            return control.XconvertDisplayToValue (*number);
+
+        if (! hasBoundedRange (control))
+            return {};
+        // Before the two words, so that a value that is itself named Max can be typed.
+        if (const auto shown = valueOfShownText (control, text))
+            return shown;
+        if (text.equalsIgnoreCase ("min"))
+            return control.XgetEffectiveMin();
+        if (text.equalsIgnoreCase ("max"))
+            return control.XgetEffectiveMax();
+        return {};
+    }
+
+    // The value of a text picked in the ACTION_CHOICE row; empty when the text names none.
+    std::optional<int> valueOfChosenText (XControlBaseComponent& control, const juce::String& text)
     {
         // The chosen text is looked up by position, and the same position in the second list gives
         // its value.
-        const int index = control.XgetValueTextList().indexOf (value.toString());
+        const int index = control.XgetValueTextList().indexOf (text);
         const auto items = control.XgetDefinitionValueTexts();
         // The entries are raw values plus one, so anything below 1 names no value. An entry of 1
         // means raw 0 and an entry of 4 means raw 3.
         if (index < 0 || index >= items.size() || items[index] < 1)
-            return false;
-        newValue = items[index] - 1;
-    }
-    else
-    {
-        return false;
-    }
-    if (newValue == control.XgetActionValue())
-        return false;
-    control.XsetActionValue (newValue);
+            return {};
+        return items[index] - 1;
+    }
+}
+
+// --- rows shared by the action-value kinds ---------------------------------------------------------------
+
+void XHardwareControlRows::XaddActionValueRow (XControlBaseComponent& control, XPropertyListInterface& list, bool readOnly)
+{
+    const auto texts = control.XgetValueTextList();
+    const auto current = control.XgetRawValueText (control.XgetActionValue());
+    // Without value texts the user types the value; with them the user picks from a list. Only one
+    // of the two rows is added, and XapplyActionValue accepts either id. The typed row starts out
+    // with the shown text, unit included, and valueOfTypedText reads texts of that form back.
+    if (texts.isEmpty())
+    {
+        list.XaddProperty (ACTION_VALUE, readOnly, current);
+        return;
+    }
+    list.XaddProperty (ACTION_CHOICE, readOnly, current);
+    if (auto* table = dynamic_cast<XPropertyList*> (&list))
+        table->XsetChoices (ACTION_CHOICE, texts, control.XgetDefinitionValueTexts());
+}
+
+bool XHardwareControlRows::XapplyActionValue (XControlBaseComponent& control, int propertyId, const juce::var& value)
+{
+    // False means that nothing was changed, whether the input was unusable, the id was a different
+    // one or the value was already set.
+    std::optional<int> newValue;
+    if (propertyId == ACTION_VALUE)
+        newValue = valueOfTypedText (control, value.toString().trim());
+    else if (propertyId == ACTION_CHOICE)
+        newValue = valueOfChosenText (control, value.toString());
+    if (! newValue.has_value() || *newValue == control.XgetActionValue())
+        return false;
+    control.XsetActionValue (*newValue);
     return true;
 }
 
@@ -324,7 +450,7 @@
         case ACTION_VALUE:
         case ACTION_CHOICE:
             // An invalid or unchanged value leaves early, so the control is not marked as modified
-            // for nothing.
+            // for nothing. The row's own text, entered again, counts as unchanged.
             if (! XHardwareControlRows::XapplyActionValue (*this, propertyId, value))
                 return false;
             break;
